The fuzz target for CellTextToFloat is weakest right at the largest double. When the extended-precision reference rounds to exactly that value, a refusal and either sign of the largest double all pass, so an off-by-a-little limit or a lost sign there goes unnoticed. The target should decide exactly whether a text is above the largest double, requiring refusal above it and the correctly rounded value otherwise. Inputs should also be able to start from the digits of the largest double, with either sign, because random bytes hardly ever get that close. Inputs whose first byte is below 0x80 must keep their meaning.

The target decides whether a text is too large by passing the scanned text to strtold_l and comparing the magnitude, `wide`, with DBL_MAX. Above DBL_MAX the program must refuse, and below it the code goes on to the strtod_l reference. When `wide == DBL_MAX`, though, the check only demands that a returned value has the magnitude DBL_MAX, and a refusal passes too.

The cause is rounding in the reference, and the comment there says so: a value within 2^959 above or below the largest double becomes exactly DBL_MAX in extended precision. After that, strtold_l cannot tell which side the text was on. The declared contract of CellTextToFloat has no such grey zone. A magnitude above the largest finite double is invalid, and any other valid text gives the correctly rounded double.

Three kinds of mistake can hide in that window. The program could accept a value slightly above the limit, refuse one at or slightly below it, or return the largest double with the wrong sign, because the comparison goes through std::fabs. The limit of a parser is a likely place for such errors, so this is where I want the strictest check.

A wider floating type would only make the window narrower, since a text can carry any number of digits. It would also tie the check more closely to the platform's long double. The question is really about decimal digits. The largest double is a whole number, and the C library can print it exactly with "%.0f", so comparing digit strings settles the matter without rounding.

Scan already produces a regular form, "[-]0<int>.<frac>e[-]<exp>", so a helper, AboveLargest, can work on that string. It joins the characters before and after the point, drops trailing zeros and finds the first nonzero digit. The position of the point, minus the position of that digit, plus the exponent gives the number of digits in the whole part. If that differs from DBL_MAX_10_EXP + 1, which is 309, the count alone decides; otherwise a lexicographic comparison does.

Dropping the trailing zeros matters for equality. The largest double followed by ".000" is still the largest double, but as a longer string it would compare greater. The printed digits themselves end in 8, so once the zeros are gone, equal values have equal strings, and a proper prefix is truly smaller. A text with no nonzero digit returns false before any count is made, and a leading minus does no harm because only positions relative to the point are used.

The exponent is small enough for strtol: digits are taken only while the value so far is below 500, so it cannot exceed 4999. Long runs of leading or fractional zeros are fine too, because they enter the count as positions rather than as powers of ten. A text with thousands of zeros after the point and a large positive exponent is therefore judged by its real size.

An exact check is of little use if the fuzzer rarely reaches the boundary, and to get there it would have to find about twenty correct digits by itself. So I add an input form: when the first byte has bit 0x80 set and a second byte exists, the text starts with the digits of the largest double. The second byte says how many of them to leave off at the end, and bit 0x40 puts a minus in front. The remaining bytes follow through BytesToText as usual, so the fuzzer can supply other digits, a separator or an exponent.

The second byte is at most 255 and there are 309 digits, so at least 54 always remain and the subtraction cannot go below the start of the string. Bit 0x01 still chooses the separator in this form. I pick the top bit as the switch because the first byte of a readable seed is probably ASCII, so such seeds keep their meaning. A saved input whose first byte is 0x80 or more and which has a second byte will now be read as a different text, and I accept that cost.

Take the first byte 0x80, the second byte 0 and then ".1". The text becomes the 309 digits followed by ".1". If the present check were given that text, strtold_l would round it to DBL_MAX, and the program could return the largest double unchallenged. With the digit comparison the whole part has 309 digits, the string is longer than the limit and compares greater, so any accepted value is a failure.

Now take 0xC0, 1 and "7". The text is a minus, the first 308 digits and a 7, which is one below the largest double in magnitude. For that text the present check would let both a refusal and the positive largest double pass. Under the new one AboveLargest returns false, so the text goes on to strtod_l, whose correctly rounded result is -DBL_MAX, and the comparison after it probably demands those exact bits.

With that, the special branch for `wide == DBL_MAX` is no longer needed: a text at or below the limit simply takes the ordinary path, and strtod_l cannot overflow there. The strtold_l call goes as well, and with it the last use I know of for cmath. The cases to pin down are the exact digits alone, the same with trailing zeros after the separator, a tiny fraction above, the last digit lowered by one, and each of these with a minus.

@@ -1,10 +1,15 @@
 // CellTextToFloat against an independent scanner of the strength syntax whose
-// digits are rounded by the C library, for both decimal separators.
+// digits are rounded by the C library, for both decimal separators. Whether a
+// value is above the largest double is decided exactly, on its digits.
+//
+// Bits of the first input byte: 0x01 chooses the comma as the separator; 0x80,
+// if there is a second byte, starts the text with the digits of the largest
+// double, less as many at the end as the second byte says, and 0x40 then puts
+// a minus before them.
 #include "CellText.h"
 #include "FuzzInput.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +19,33 @@
 
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How many digits the largest double has; it is a whole number.
+constexpr int kLargestLength = DBL_MAX_10_EXP + 1;
+
+// Those digits, which the C library prints exactly. The last one is not 0.
+const std::string& LargestDigits()
+{
+    static const std::string digits = [] {
+        char buffer[kLargestLength + 1];
+        std::snprintf(buffer, sizeof buffer, "%.0f", DBL_MAX);
+        return std::string(buffer);
+    }();
+    return digits;
+}
+
+// The start of a text near the largest double: its digits without the last
+// `dropped` ones. A byte cannot drop them all.
+std::u16string LargestStart(std::uint8_t dropped, bool negative)
+{
+    const std::string& digits = LargestDigits();
+    std::u16string start = negative ? u"-" : u"";
+    start.append(digits.begin(), digits.end() - dropped);
+    return start;
+}
+
 // The grammar as written, giving the same number as an ASCII text
-// "[-]0<int>.<frac>e[-]<exp>" that strtod reads whole; nullopt when the text
-// is outside the grammar.
+// "[-]0<int>.<frac>e[-]<exp>" that strtod reads whole and AboveLargest takes
+// apart; nullopt when the text is outside the grammar.
 std::optional<std::string> Scan(const std::u16string& t, char16_t separator)
 {
     std::size_t i = 0;
@@ -58,6 +87,26 @@
     return out;
 }
 
+// Whether the magnitude of a text from Scan is above the largest double,
+// decided on the decimal digits, so that nothing is rounded.
+bool AboveLargest(const std::string& ascii)
+{
+    const std::size_t point = ascii.find('.');
+    const std::size_t e = ascii.find('e');
+    std::string digits = ascii.substr(0, point) + ascii.substr(point + 1, e - point - 1);
+    digits.erase(digits.find_last_not_of('0') + 1); // "1.50" is no more than "1.5"
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false; // a zero, whatever the exponent
+    // The number of digits before the decimal point once the exponent is
+    // applied; zero or negative for a value below 0.1 or so.
+    const long whole = static_cast<long>(point) - static_cast<long>(first)
+                       + std::strtol(ascii.c_str() + e + 1, nullptr, 10);
+    if (whole != kLargestLength)
+        return whole > kLargestLength;
+    return digits.compare(first, std::string::npos, LargestDigits()) > 0;
+}
+
 std::string Show(const std::u16string& t)
 {
     std::string s;
@@ -82,7 +131,10 @@
     if (size < 1)
         return 0;
     const char16_t separator = data[0] & 1 ? u',' : u'.';
-    const std::u16string text = BytesToText(data + 1, size - 1);
+    const bool nearLargest = (data[0] & 0x80) != 0 && size >= 2;
+    const std::u16string text = nearLargest
+        ? LargestStart(data[1], (data[0] & 0x40) != 0) + BytesToText(data + 2, size - 2)
+        : BytesToText(data + 1, size - 1);
     const std::optional<double> got = CellTextToFloat(text, separator);
 
     const std::optional<std::string> ascii = Scan(text, separator);
@@ -91,19 +143,11 @@
             Fail("accepted outside the syntax", text, got);
         return 0;
     }
-    // The program refuses an exact value above the largest double. strtold
-    // decides that except where it rounds to the largest double exactly: a
-    // value within half an extended-precision unit (2^959) above or below it.
-    // In that window only "refused, or the largest double" is checked.
-    const long double wide = std::fabs(strtold_l(ascii->c_str(), nullptr, CLocale()));
-    if (wide > DBL_MAX) {
+    // The program refuses an exact value above the largest double, however
+    // little it is above; any other value must come back correctly rounded.
+    if (AboveLargest(*ascii)) {
         if (got)
             Fail("accepted above the largest double", text, got);
-        return 0;
-    }
-    if (wide == DBL_MAX) {
-        if (got && std::fabs(*got) != DBL_MAX)
-            Fail("not the largest double", text, got);
         return 0;
     }
     char* end = nullptr;
